The `serve_media` tests barely check how the handler uses the database. The fake table only counts reads, and the count is compared only with zero. A handler that reads a row twice, or answers 404 after looking under the wrong format, would pass. Make the tests state exactly which entry and format each request reads: one read for an address that may be served, and no read for a malformed, unknown or refused one, even while the database fails. Also pin the mapping from kinds to stored formats directly. No existing check may be lost.

The contract I want to pin down is in the comment on `serve_media`: the reader is called at most once, and only for a kind the policy allows. `media_format` adds the other half, which is that "image" reads the "png" format, "thumb" reads "thumb" and "html" reads "html". Together they say precisely which row an address may touch. The tests should be able to say the same.

Today they cannot. `FakeRows` keeps `int reads`, and its reader does `++reads` without noting the id or the format. The counter is then compared with 0 in two places: once after "/rtf/1", and once after the loop that requests the preview addresses under a policy without previews. Both checks show that nothing was read. Neither can show that the right thing was read, or that it was read only once.

A served body does give some indirect evidence. When "/image/42" answers with "PNG", the handler must have found the (42, "png") row at some point. But a second read of the same row, or an earlier probe of another format, leaves the body unchanged. The header promises that neither happens, so a regression there would break the contract while these tests still pass.

The 404 cases are weaker still. In the not-found test the table holds only (1, "png") and (1, "rtf"), and "/thumb/1" is expected to be a 404 with no headers and an empty body. If the handler looked for (1, "html") by mistake, that row would be missing too, and the answer would be the same 404. Under the new checks the same request must leave exactly one recorded read, (1, "thumb"), so the mistake becomes a failure that prints both lists.

So the fake should record the reads themselves. `reads` becomes a vector of (id, format) pairs in call order, with the pair type shared with the key of `rows`. A count is then just the size of the vector, so nothing the integer could express is lost. gtest already knows how to print vectors, pairs and strings, so a mismatch is readable without any printer of my own.

I consider keeping the integer and adding a "last read" pair next to it, but then every test needs two assertions, and an unexpected first read would show only as a number. I also consider asserting inside the reader, but the fake does not know what a given request is allowed to read. Comparing the whole list after each request keeps the expectation next to the address it belongs to.

Several tests send many requests through one `FakeRows`, so the list has to start empty for each of them. A small member that returns the list and clears it does this with `std::exchange`, and I include `<utility>` for it. Building a fresh table per request would also work, but it would repeat the setup in every loop. Nearly all expectations are a single row, so a helper that builds a one-element list keeps them short, and its parentheses keep the commas out of the way of the gtest macros.

In the not-found test the ten addresses fall into two groups that the present loop treats alike. Seven of them, such as "/image/+" and "/Image/1", are malformed or name an unknown kind, and they must not reach the database. The other three, "/thumb/1", "/html/1" and "/image/2", are well formed and lack a row, so each must cause one read. I turn the list into a table with the expected reads beside each path. The separate "/rtf/1" check then has no work left, because that path sits in the table with an empty list. The status, header and body checks stay for all ten.

The preview test gets the same treatment. Its separate loop over an empty table adds up the reads of all spellings at the end, so a failure would not name the spelling. Checking right after each refused request is at least as strict, and the `SCOPED_TRACE` already in that loop names the path. The request with the sandboxed policy gains a check as well: "/html/7" must read (7, "html") once, while a spelling such as "/html//7" that is still a 404 must read nothing.

The image tests without the sandbox matter for a different reason. There the handler decodes and encodes the stored picture, and it answers 500 when decoding fails. A plausible future change is to fall back to another format or to fetch the row again after a damaged one. The contract forbids both, so each of those requests should record exactly its own row. The loops need the format beside the path for this, and a pair of literals with structured bindings is enough.

I also want one test that goes through the outcomes of a read systematically. For each address it asks first with no row, then with a failing database, then with a usable row, and expects 404, 500 and 200. Each time the recorded list must be the same single row. It runs under the sandboxed policy and under one that encodes images again, since both allow all three kinds. The usable row is "<p>copied</p>" for "html" and the existing foreign PNG for the images, and the statuses those give already follow from the present tests.

The ids in that table are chosen to catch narrowing between the parser and the reader. "/html/4294967338" is 2^32 + 42, so a handler that squeezed the id through 32 bits would ask for 42, and the expected (4294967338, "html") would expose it. Both ends of the signed 64-bit range are there too, along with a negative id and the spelling "//image/+0042//", which must read (42, "png"). The address parser documents all of these as valid.

The reverse case deserves its own test. If the address alone is enough to refuse a request, a broken database must not change the answer. With `failure` set, "/image/abc" and "/png/1" should remain 404 under both the sandboxed and the default policy, and "/html/1" should remain 404 under the default one, where `html_preview` is false. An early read in the handler would turn those into 500s, and the recorded list would show the culprit.

Finally, `media_format` can be pinned directly with a short table. It is compared byte for byte, so "Image" and "HTML" give nothing, and neither do near misses such as "images" or " image". I include "png" on purpose: it is a format and not a kind, and confusing the two would open an address that should not exist. All of this is confined to the tests, and every expectation follows from the documented contract, so the handler itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "media/media_path.h"
 #include "rich/png_codec.h"
@@ -59,16 +60,44 @@
   }
 }
 
-// An in-memory entry_data table keyed by (id, format).
+TEST(MediaFormat, Rules) {
+  struct Case {
+    std::string_view kind;
+    std::optional<std::string_view> format;
+  } cases[] = {
+      {"image", "png"},
+      {"thumb", "thumb"},
+      {"html", "html"},
+      {"png", std::nullopt},  // a format, not a kind
+      {"rtf", std::nullopt},
+      {"Image", std::nullopt},
+      {"HTML", std::nullopt},
+      {"images", std::nullopt},
+      {"thum", std::nullopt},
+      {" image", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(media_format(c.kind), c.format) << c.kind;
+}
+
+// The (id, format) of an entry_data row, and the rows read, in order.
+using Row = std::pair<std::int64_t, std::string>;
+using Reads = std::vector<Row>;
+
+Reads one_read(std::int64_t id, std::string format) { return Reads{Row(id, std::move(format))}; }
+
+// An in-memory entry_data table keyed by (id, format) that records its reads.
 class FakeRows {
  public:
-  std::map<std::pair<std::int64_t, std::string>, Bytes> rows;
+  std::map<Row, Bytes> rows;
   std::optional<std::string> failure;
-  int reads = 0;
+  Reads reads;
+
+  // The reads since the last call.
+  Reads take_reads() { return std::exchange(reads, Reads()); }
 
   EntryDataReader reader() {
     return [this](std::int64_t id, std::string_view format) -> Result<std::optional<Bytes>> {
-      ++reads;
+      reads.emplace_back(id, std::string(format));
       if (failure) return Error{*failure};
       auto it = rows.find({id, std::string(format)});
       if (it == rows.end()) return std::optional<Bytes>();
@@ -88,11 +117,13 @@
   EXPECT_EQ(thumb.status, 200);
   EXPECT_EQ(thumb.headers, png_headers);
   EXPECT_EQ(text(thumb.body), "THUMB");
+  EXPECT_EQ(db.take_reads(), one_read(42, "thumb"));
 
   for (const char* path : {"/image/42", "/image/42/", "image/+42"}) {
     MediaResponse image = serve_media(path, kSandboxedMediaPolicy, db.reader());
     EXPECT_EQ(image.status, 200) << path;
     EXPECT_EQ(text(image.body), "PNG") << path;
+    EXPECT_EQ(db.take_reads(), one_read(42, "png")) << path;
   }
 }
 
@@ -100,23 +131,38 @@
   FakeRows db;
   db.rows[{1, "png"}] = bytes("PNG");
   db.rows[{1, "rtf"}] = bytes("{\\rtf1}");
-  for (const char* path : {"/image/1/x", "/image", "/image/abc", "/image/+", "/png/1", "/rtf/1",
-                           "/Image/1", "/thumb/1", "/html/1", "/image/2"}) {
-    MediaResponse r = serve_media(path, kSandboxedMediaPolicy, db.reader());
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_TRUE(r.headers.empty()) << path;
-    EXPECT_TRUE(r.body.empty()) << path;
-  }
-  // Unknown kinds never reach the database.
-  FakeRows counting;
-  (void)serve_media("/rtf/1", kSandboxedMediaPolicy, counting.reader());
-  EXPECT_EQ(counting.reads, 0);
+  struct Case {
+    const char* path;
+    Reads reads;
+  } cases[] = {
+      // Malformed addresses and unknown kinds never reach the database.
+      {"/image/1/x", {}},
+      {"/image", {}},
+      {"/image/abc", {}},
+      {"/image/+", {}},
+      {"/png/1", {}},
+      {"/rtf/1", {}},
+      {"/Image/1", {}},
+      // A missing row is looked for once, under the format of its kind.
+      {"/thumb/1", one_read(1, "thumb")},
+      {"/html/1", one_read(1, "html")},
+      {"/image/2", one_read(2, "png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const MediaResponse r = serve_media(c.path, kSandboxedMediaPolicy, db.reader());
+    EXPECT_EQ(r.status, 404);
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(db.take_reads(), c.reads);
+  }
 
   db.failure = "database is locked";
   MediaResponse failed = serve_media("/image/1", kSandboxedMediaPolicy, db.reader());
   EXPECT_EQ(failed.status, 500);
   EXPECT_TRUE(failed.headers.empty());
   EXPECT_TRUE(failed.body.empty());
+  EXPECT_EQ(db.take_reads(), one_read(1, "png"));
 }
 
 // Without the preview every spelling of its address is refused before the
@@ -142,12 +188,11 @@
     EXPECT_EQ(refused.status, 404);
     EXPECT_TRUE(refused.headers.empty());
     EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(db.take_reads(), Reads());
     EXPECT_EQ(serve_media(c.path, kSandboxedMediaPolicy, db.reader()).status,
               c.served_with_preview ? 200 : 404);
-  }
-  FakeRows counting;
-  for (const Case& c : cases) (void)serve_media(c.path, without_preview, counting.reader());
-  EXPECT_EQ(counting.reads, 0);
+    EXPECT_EQ(db.take_reads(), c.served_with_preview ? one_read(7, "html") : Reads());
+  }
 }
 
 // A 3 × 2 picture with transparency, as another program's encoder would
@@ -173,15 +218,18 @@
   db.rows[{5, "png"}] = stored;
   db.rows[{5, "thumb"}] = stored;
   const MediaPolicy unsandboxed{.html_preview = true, .stored_images = false};
-  for (const char* path : {"/image/5", "/thumb/5"}) {
+  for (const auto& [path, format] :
+       {std::pair{"/image/5", "png"}, std::pair{"/thumb/5", "thumb"}}) {
     SCOPED_TRACE(path);
     const MediaResponse r = serve_media(path, unsandboxed, db.reader());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers.front(),
               (std::pair<std::string, std::string>{"Content-Type", "image/png"}));
     EXPECT_EQ(r.body, ours.value());
+    EXPECT_EQ(db.take_reads(), one_read(5, format));
     // Inside the sandbox the stored bytes go out as they are.
     EXPECT_EQ(serve_media(path, kSandboxedMediaPolicy, db.reader()).body, stored);
+    EXPECT_EQ(db.take_reads(), one_read(5, format));
   }
 }
 
@@ -195,13 +243,67 @@
     FakeRows db;
     db.rows[{9, "png"}] = stored;
     db.rows[{9, "thumb"}] = stored;
-    for (const char* path : {"/image/9", "/thumb/9"}) {
+    for (const auto& [path, format] :
+         {std::pair{"/image/9", "png"}, std::pair{"/thumb/9", "thumb"}}) {
       const MediaResponse r = serve_media(path, unsandboxed, db.reader());
+      // Neither read again nor replaced by another format.
+      EXPECT_EQ(db.take_reads(), one_read(9, format)) << path;
       EXPECT_EQ(r.status, 500) << path;
       EXPECT_TRUE(r.headers.empty()) << path;
       EXPECT_TRUE(r.body.empty()) << path;
     }
   }
+}
+
+// The one row an address names is read once, whether it is missing, cannot
+// be read or is served, and whichever way images go out.
+TEST(ServeMedia, EachAddressReadsItsOwnRowOnce) {
+  struct Case {
+    const char* path;
+    Reads reads;
+  } cases[] = {
+      {"/image/42", one_read(42, "png")},
+      {"/thumb/42", one_read(42, "thumb")},
+      {"/html/42", one_read(42, "html")},
+      {"//image/+0042//", one_read(42, "png")},
+      {"/thumb/-5", one_read(-5, "thumb")},
+      {"/html/4294967338", one_read(4294967338, "html")},  // 2^32 + 42
+      {"/image/9223372036854775807", one_read(INT64_MAX, "png")},
+      {"/thumb/-9223372036854775808", one_read(INT64_MIN, "thumb")},
+  };
+  const MediaPolicy encoded_again{.html_preview = true, .stored_images = false};
+  for (const Case& c : cases) {
+    for (const MediaPolicy& policy : {kSandboxedMediaPolicy, encoded_again}) {
+      SCOPED_TRACE(c.path);
+      SCOPED_TRACE(policy.stored_images ? "images as stored" : "images encoded again");
+      FakeRows db;
+      EXPECT_EQ(serve_media(c.path, policy, db.reader()).status, 404);
+      EXPECT_EQ(db.take_reads(), c.reads);
+
+      db.failure = "database is locked";
+      EXPECT_EQ(serve_media(c.path, policy, db.reader()).status, 500);
+      EXPECT_EQ(db.take_reads(), c.reads);
+
+      db.failure.reset();
+      const Row& row = c.reads.front();
+      db.rows[row] = row.second == "html" ? bytes("<p>copied</p>") : foreign_png();
+      EXPECT_EQ(serve_media(c.path, policy, db.reader()).status, 200);
+      EXPECT_EQ(db.take_reads(), c.reads);
+    }
+  }
+}
+
+// What the address alone refuses stays a 404 while the database fails.
+TEST(ServeMedia, RefusalsDoNotDependOnTheDatabase) {
+  FakeRows db;
+  db.failure = "database is locked";
+  for (const char* path : {"/image", "/image/abc", "/image/1/x", "/png/1", "/Image/1"}) {
+    for (const MediaPolicy& policy : {kSandboxedMediaPolicy, MediaPolicy{}})
+      EXPECT_EQ(serve_media(path, policy, db.reader()).status, 404) << path;
+    EXPECT_EQ(db.take_reads(), Reads()) << path;
+  }
+  EXPECT_EQ(serve_media("/html/1", MediaPolicy{}, db.reader()).status, 404);
+  EXPECT_EQ(db.take_reads(), Reads());
 }
 
 TEST(ServeMedia, HtmlPreviewHasHeadAndPolicy) {
@@ -224,6 +326,7 @@
       {"Content-Security-Policy", std::string(kHtmlContentSecurityPolicy)}};
   EXPECT_EQ(r.headers, html_headers);
   EXPECT_EQ(text(r.body), std::string(kPreviewHead) + data.substr(105, 195));
+  EXPECT_EQ(db.take_reads(), one_read(7, "html"));
 }
 
 }  // namespace
